The process list from processes() contains the calling test process more than once, and the surplus entries carry pid 0. Each process should be listed once, under its real pid, so that tests which count, look up or signal processes from the list can trust it.

The loop in processes() takes every name that readdir gives for /proc, reads the stat file under it and accepts the entry as a process as soon as the text contains a ')'. That test is too weak, because /proc also holds the links self and thread-self. Both lead to a stat file of the process that is reading, so both pass. p.pid is then std::atoi(d->d_name), and atoi returns 0 for a name that does not start with a number.

Suppose the test runs as process 4711. Under the present lines the names "4711", "self" and "thread-self" give three entries for it, with the pids 4711, 0 and 0. With a check on the name, only "4711" passes and the single entry has pid 4711. The pid 0 is worse than a plain duplicate: no process in /proc has that number, and kill with pid 0 signals the caller's whole process group. The test support code for the watcher takes its list from processes(), so it probably goes through these surplus entries too.

I want to decide by the name, before any file is read: a folder of a process is named by digits alone. Skipping an entry when atoi returns 0 would also work for these two links, but it would rest on the failure value of atoi and not say what is meant. Excluding "self" and "thread-self" by name would leave "." and the other general entries to the search for ')'. A small helper over std::all_of states the rule, and the headers for it are already included. The conversion with atoi can stay, since it then only sees digits.

The check for a missing ')' is still needed, because a process can end between readdir and the reading of its stat file. Its comment has to change, though, as names that are not processes no longer get that far. A test should pin down that every listed pid is greater than 0 and that the pid from getpid occurs exactly once.

@@ -92,6 +92,14 @@
     ::waitpid(pid_, nullptr, 0);
 }
 
+// Whether a name in /proc is that of a process, which is its number. The links "self" and
+// "thread-self" are not: they lead to the reading process, which has a numbered folder as well.
+static bool numbered(const char *name)
+{
+    return std::all_of(name, name + std::strlen(name),
+                       [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::vector<processinfo> processes()
 {
     std::vector<processinfo> all;
@@ -99,13 +107,16 @@
     if (!proc)
         throw std::runtime_error("cannot read /proc");
     while (dirent *d = ::readdir(proc)) {
+        // Without this the reading process would be listed again for each link, with the pid 0.
+        if (!numbered(d->d_name))
+            continue;
         std::string dir = std::string("/proc/") + d->d_name;
         std::string stat = readfile(dir + "/stat");
         // The program's name stands in parentheses and may hold blanks or a ')' itself, so the
         // last one is sought. In "12 (a) b) S 1" the fields start at S, two characters after it.
         size_t close = stat.rfind(')');
         if (close == std::string::npos)
-            continue;  // not a process, or one that has gone meanwhile
+            continue;  // a process that has gone meanwhile
         processinfo p;
         p.pid = std::atoi(d->d_name);
         std::istringstream rest(stat.substr(close + 2));
